The home and rhythm board benchmarks only time the way that starts from the library's JSON texts, so each figure mixes parsing with building. The program can also read the library once into records and build both boards from them, and nothing times that. We want figures for reading the records, for each board built from records already read, and for one reading followed by both boards. The generated library also fills only one of the two day-history keys, so merging is never exercised. It should cover both, accepting that the existing figures shift.

The two board benchmarks pass `data.library` to `HomeBoard::make` and `RhythmBoard::make`, so every iteration starts from JSON text. `BM_DayRowsOnly` exists so that its time can be set against theirs, with the difference standing for the board itself. That difference is not clean. The boards also need the event log and the recovery scores, so what remains after subtracting the day rows is still a mix of parsing and computing.

Both boards have a second overload that takes a `PhoneData` snapshot, its day rows and a `Days::Shown`. `PhoneData` is described as the phone library read once and shared by every builder of a rebuild. A regression on that way would leave the present figures untouched, and a gain there would not show up either. That is the main gap I want to close.

The second gap lies in the generated data. The comment above `BM_DayRowsOnly` says that it times parsing and merging, and `HealthRows::daily` merges the history key with the summaries key by date. `generate` writes only `HealthRows::historyKey`. For 365 days the merge therefore receives 365 objects with 365 different dates, and no member ever replaces another. The comment promises work that the input never causes.

I keep the three existing benchmarks under their names and with the same calls, because the way from the texts is still a public one. Beside them I add a benchmark that reads the records, one for each board built from the shared snapshot, and one that does a single reading and then builds both boards. The last one is the figure to compare with the sum of the two text benchmarks, where the day rows are parsed twice.

An alternative is to switch the existing benchmarks over to the records. That would give smaller numbers under old names, and a later reader comparing results would take it for a speed-up. Separate benchmarks avoid the confusion and let the two ways be read side by side.

The snapshot goes into `Data`, made by `PhoneData::make` at the end of `generate`, once all library keys are set. The order matters: a snapshot made earlier would miss any key written after it. `Data` is moved into the cache of `generatedOnce`, and a shared pointer moves without trouble. I also keep a `Days::Shown` up to the last generated day, since that is what a builder that filters its days passes. Every generated date is a real day no later than 2026-03-31, so the filter does its checks but drops no row.

For the summaries I generate entries for the most recent quarter of the days. With 365 days that is 365 / 4 = 91 entries, from 2025-12-31 to 2026-03-31, and with 1095 days it is 273. The merge for one year then receives 456 objects and still gives 365 rows. A fixed number of recent days would be simpler, but it would add a constant cost to a benchmark that is fitted against a straight line through zero. A share of the days keeps the input proportional to its size. The smoke run uses 31 days and gets 7 entries, so it covers the merge as well.

A summary entry holds fewer members than a history entry. The steps, the resting heart rate and the hourly lists are replaced on merging, while sleep, nutrition and weight survive from the history. It also brings basal energy and body fat, which the history entry lacks, so the merge has to replace, keep and add members.

The numbers for the summaries come from a second `Lcg` with its own starting state. If they came from `rng`, each summary entry would shift all later draws, and the nights, events and sessions of the last quarter would change with it. With a separate generator the other records stay as they are. The existing figures still move, because the library text is longer and its latest values differ, and I accept that as the price of an input that exercises the merge.

A snapshot is constant to its callers but not inert. `PhoneData::derived` makes some records on first use and keeps them, and the rhythm board's caffeine instants are probably among them. If the timed loop made that first use, the first iteration would differ from all the others. So each of the two benchmarks over the shared snapshot builds its board once before timing starts. The benchmark that reads and then builds both boards uses a new snapshot per iteration, so the first use is counted there, which is right after a library change.

The untimed build can do a second job. The two figures for a board are comparable only if both ways give the same board, and the headers describe the second overload as the same computation from the records. Both board types have a defaulted `operator==`, so I compare the board from the records with the one from the texts and call `SkipWithError` when they differ. A wrong result then shows up as an error instead of a flattering time.

Freeing the snapshot needs a decision. `PhoneData` offers `releaseElsewhere`, so that a large library's records are freed on a worker thread and not on the caller's. Counting the destructor in the reading time would charge for something the program takes care to move away. I pause the timer around `reset()`. Pausing has a small cost of its own, which should be negligible next to reading a year of data, though it would not suit a benchmark that runs in nanoseconds.

`PhoneData::make` reads the day rows beside the records, and it may well use another thread for that. CPU time of the calling thread would then understate the work, so the two benchmarks that call it inside the loop use `UseRealTime`. The two boards from finished records keep the default, like the existing ones. All of them use 365 and 3 * 365 days and the linear fit. A board that looks only at recent days may grow more slowly than that, so for the boards from records I treat the fit as an upper bound.

What should be pinned down is mostly covered by the comparison inside the benchmarks, at both sizes and in the smoke run. Several comments have to change as well: those that speak of three benchmarks, the one saying what a pass of `generate` makes, the one listing what keeps the oldest-first order, and the file's opening lines, which describe one way of building only. The advice to subtract the day rows from a board's time now points to the direct measurement instead.

@@ -1,9 +1,12 @@
 // The home board (eight areas scored over the week against the month before,
 // with their notes and facts) and the 24-hour rhythm board, built from years
-// of phone data. Both read every day row and logged event once, so the time
-// should grow linearly with the number of days.
+// of phone data. Each board is built in two ways: from the library's texts,
+// which every call reads anew, and from the phone's records, which are read once
+// and shared by both boards. No time should grow faster than linearly with the
+// number of days.
 
 #include "BenchData.h"
+#include "common/Days.h"
 #include "health/HealthRows.h"
 #include "health/MetricPoint.h"
 #include "health/PersonProfile.h"
@@ -11,6 +14,7 @@
 #include "health/TrainingSessions.h"
 #include "home/HomeBoard.h"
 #include "home/RhythmBoard.h"
+#include "phone/PhoneData.h"
 
 #include <benchmark/benchmark.h>
 
@@ -28,7 +32,7 @@
 
 namespace {
 
-// Input for all three benchmarks. Sessions, nights and vo2 are kept as finished records beside the
+// Input for all the benchmarks. Sessions, nights and vo2 are kept as finished records beside the
 // library, so that the boards can be timed without the work of making those lists.
 struct Data {
     AdvisorCorpus corpus;
@@ -37,6 +41,11 @@
     std::vector<SleepNight> nights;
     std::vector<MetricPoint> vo2;
     PersonProfile profile{41.0, QStringLiteral("female"), 168.0};
+    // The library above read once, day rows included, for the boards that start from records.
+    PhoneDataPtr records;
+    // Lets every generated day through, but makes the boards check each key as they would for a
+    // phone whose dates cannot be trusted.
+    Days::Shown shown;
 };
 
 // A small deterministic generator, so every run sees the same data.
@@ -108,12 +117,36 @@
     };
 }
 
-// One pass makes a day's corpus entry, history row, night, recovery score and events under the
-// same date key, so the records can be matched by date.
+// Builds one entry of the summaries, the second of the two day-history keys. It has fewer members
+// than the history entry of the same date and two that the history lacks, so merging them has
+// members to replace, to keep and to add.
+QJsonObject summaryRow(Lcg& rng, const QString& key) {
+    return QJsonObject{
+        {QStringLiteral("date"), key},
+        {QStringLiteral("hrv"), QJsonObject{{QStringLiteral("avg"), rng.between(35, 60)}}},
+        {QStringLiteral("restingHeartRate"), rng.between(50, 60)},
+        {QStringLiteral("steps"), rng.between(3000, 14000)},
+        {QStringLiteral("activeEnergy"), rng.between(250, 800)},
+        {QStringLiteral("basalEnergy"), rng.between(1300, 1450)},
+        {QStringLiteral("bodyFatPercentage"), rng.between(24, 27)},
+        {QStringLiteral("heartRateHourly"), hourly(rng, 50, 110)},
+        {QStringLiteral("stepsHourly"), hourly(rng, 0, 1500)},
+        {QStringLiteral("activeEnergyHourly"), hourly(rng, 0, 80)},
+    };
+}
+
+// One pass makes a day's corpus entry, history row, night, recovery score and events, and for a
+// recent day its summary, under the same date key, so the records can be matched by date.
 Data generate(int days) {
     Lcg rng;
     Data d;
-    QJsonArray history, events;
+    // The summaries draw from a generator of their own, so that they do not shift the draws of the
+    // nights, events and sessions.
+    Lcg summaryRng{0x9E3779B97F4A7C15ull};
+    // A share of the days and not a fixed number, so that the merging grows with the size too: 91
+    // summaries for 365 days, 273 for three times as many.
+    const int summarised = days / 4;
+    QJsonArray history, summaries, events;
     QJsonObject recovery;
     const QDate last(2026, 3, 31);
     // i is the distance from the last day and counts down, so the days are added oldest first: 365
@@ -129,6 +162,9 @@
         // story for the date.
         d.vo2.push_back(MetricPoint{key, *day.vo2});
         history.append(dayRow(rng, key));
+        // The last day has i = 0, so these are the most recent days.
+        if (i < summarised)
+            summaries.append(summaryRow(summaryRng, key));
 
         SleepNight night;
         night.date = key;
@@ -191,19 +227,24 @@
     }
     // The health records come newest first.
     std::reverse(d.sessions.begin(), d.sessions.end());
-    // The corpus days, the vo2 series and the history text keep the oldest-first order of the
-    // loop.
+    // The corpus days, the vo2 series and the texts of the history and the summaries keep the
+    // oldest-first order of the loop.
     std::reverse(d.nights.begin(), d.nights.end());
     // The events text holds no workouts; training reaches the boards through the sessions list
     // alone.
     d.library[HealthRows::historyKey] = text(history);
+    d.library[HealthRows::summariesKey] = text(summaries);
     d.library[TrainingSessions::eventsKey] = text(events);
     d.library[SleepNights::recoveryKey] = text(recovery);
+    // Only now, because the records hold what the library held when they were read.
+    d.records = PhoneData::make(d.library);
+    d.shown = Days::Shown::upTo(last);
     return d;
 }
 
-// The three benchmarks ask for the same two sizes and get a const reference, so none of them can
-// alter the input of another.
+// All benchmarks ask for the same two sizes and get a const reference, so none of them can alter
+// the input of another. The shared records still keep what they derive on first use; the benchmarks
+// that read them make that first use before the timing starts.
 const Data& dataFor(int days) {
     return bench::generatedOnce<Data>(days, generate);
 }
@@ -227,20 +268,115 @@
     state.SetComplexityN(state.range(0));
 }
 
-// What both boards pay first: parsing and merging the phone's day rows.
+// What both boards pay first when they start from the texts: parsing the phone's two day-history
+// keys and merging their rows.
 void BM_DayRowsOnly(benchmark::State& state) {
-    // Uses the same library as the two boards, so its time can be set against theirs to see how
-    // much is left for the board itself.
+    // Uses the same library as the two boards, so its time can be set against theirs to see the
+    // share of the day rows. The time of a board alone is measured from the records below.
     const Data& data = dataFor(int(state.range(0)));
     for (auto _ : state)
         benchmark::DoNotOptimize(HealthRows::daily(data.library));
     state.SetComplexityN(state.range(0));
 }
 
+// Both boards from a snapshot, with the day rows that the snapshot already holds.
+HomeBoard homeFromRecords(const Data& data, const PhoneData& records) {
+    return HomeBoard::make(data.corpus, records, records.dayRows(), data.sessions, data.vo2, data.profile,
+                           data.shown);
+}
+
+RhythmBoard rhythmFromRecords(const Data& data, const PhoneData& records) {
+    return RhythmBoard::make(records, records.dayRows(), data.nights, data.sessions, data.shown);
+}
+
+// What a changed library costs before any board is built: its keys parsed into records and the day
+// rows merged. Only the keys that generate fills have anything to read.
+void BM_ReadRecords(benchmark::State& state) {
+    const Data& data = dataFor(int(state.range(0)));
+    for (auto _ : state) {
+        PhoneDataPtr records = PhoneData::make(data.library);
+        benchmark::DoNotOptimize(records);
+        // Freeing the records is not part of reading them, and the program can leave it to a
+        // worker thread.
+        state.PauseTiming();
+        records.reset();
+        state.ResumeTiming();
+    }
+    state.SetComplexityN(state.range(0));
+}
+
+// The home board alone, with no text left to parse.
+void BM_HomeBoardFromRecords(benchmark::State& state) {
+    const Data& data = dataFor(int(state.range(0)));
+    // The build before the loop makes whatever the records derive on first use. It also shows that
+    // both ways give the same board; without that their times could not be compared.
+    if (homeFromRecords(data, *data.records)
+        != HomeBoard::make(data.corpus, data.library, data.sessions, data.vo2, data.profile)) {
+        state.SkipWithError("the home board from the records differs from the one from the texts");
+        return;
+    }
+    for (auto _ : state)
+        benchmark::DoNotOptimize(homeFromRecords(data, *data.records));
+    state.SetComplexityN(state.range(0));
+}
+
+// The rhythm board alone, checked and prepared in the same way.
+void BM_RhythmBoardFromRecords(benchmark::State& state) {
+    const Data& data = dataFor(int(state.range(0)));
+    if (rhythmFromRecords(data, *data.records)
+        != RhythmBoard::make(data.library, data.nights, data.sessions)) {
+        state.SkipWithError("the rhythm board from the records differs from the one from the texts");
+        return;
+    }
+    for (auto _ : state)
+        benchmark::DoNotOptimize(rhythmFromRecords(data, *data.records));
+    state.SetComplexityN(state.range(0));
+}
+
+// One reading and then both boards from it, to set against the sum of the two boards built from
+// the texts. Each iteration has new records, so what they derive on first use counts here.
+void BM_ReadThenBothBoards(benchmark::State& state) {
+    const Data& data = dataFor(int(state.range(0)));
+    for (auto _ : state) {
+        PhoneDataPtr records = PhoneData::make(data.library);
+        benchmark::DoNotOptimize(homeFromRecords(data, *records));
+        benchmark::DoNotOptimize(rhythmFromRecords(data, *records));
+        state.PauseTiming();
+        records.reset();
+        state.ResumeTiming();
+    }
+    state.SetComplexityN(state.range(0));
+}
+
 } // namespace
 
-// The sizes match in all three lines, which keeps the times comparable; the linear fit needs at
-// least two of them.
+// The sizes match for all benchmarks, which keeps the times comparable; the linear fit needs at
+// least two of them. A board from the records may look at recent days only, so for those two the
+// fit is an upper bound.
 BENCHMARK(BM_DayRowsOnly)->Arg(365)->Arg(3 * 365)->Unit(benchmark::kMillisecond)->Complexity(benchmark::oN);
 BENCHMARK(BM_HomeBoard)->Arg(365)->Arg(3 * 365)->Unit(benchmark::kMillisecond)->Complexity(benchmark::oN);
 BENCHMARK(BM_RhythmBoard)->Arg(365)->Arg(3 * 365)->Unit(benchmark::kMillisecond)->Complexity(benchmark::oN);
+BENCHMARK(BM_HomeBoardFromRecords)
+    ->Arg(365)
+    ->Arg(3 * 365)
+    ->Unit(benchmark::kMillisecond)
+    ->Complexity(benchmark::oN);
+BENCHMARK(BM_RhythmBoardFromRecords)
+    ->Arg(365)
+    ->Arg(3 * 365)
+    ->Unit(benchmark::kMillisecond)
+    ->Complexity(benchmark::oN);
+// Wall time for the two that read records: the reading may use other threads, whose work the CPU
+// time of this one would leave out.
+BENCHMARK(BM_ReadRecords)
+    ->Arg(365)
+    ->Arg(3 * 365)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime()
+    ->Complexity(benchmark::oN);
+BENCHMARK(BM_ReadThenBothBoards)
+    ->Arg(365)
+    ->Arg(3 * 365)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime()
+    ->Complexity(benchmark::oN);
